When loading the OpenGL entry points fails because GLEW does not initialise, no context is current, or the context is older than 4.1, the caller gets a bare false and no explanation. State the reason on standard error, including what GLEW or the context reports, so a failed start can be diagnosed. Results must stay the same.

The three early checks in this function have different causes but the same outcome. A GLEW error, a null answer from `glGetString(GL_VERSION)` and a version below 4.1 each return false silently. The cause is known at that moment, in `status` or in the context itself, and is then lost. The tests only assert that `loadGLEntryPoints()` is true, so a failure there says no more than that it was false.

I write one line to stderr at each of these checks, because the function returns a plain bool that callers already rely on and the reason therefore needs another route. The accepted GLEW statuses depend on whether `GLEW_ERROR_NO_GLX_DISPLAY` is defined. I let the two preprocessor branches compute only a `loaded` flag, so the message exists once after them. The tolerated GLX status must stay silent, since in an EGL context it is not a failure. The text comes from `glewGetErrorString(status)`, which is more readable than a number.

For the version check, printing `major` and `minor` would be misleading. Contexts before 3.0 do not know `GL_MAJOR_VERSION`, so both variables would probably still be 0 there. I therefore keep the `GL_VERSION` string from the null check and print that. It is known to be non-null by then, so passing it to `%s` is safe. With no current context, `glewInit` probably fails first, in which case GLEW's own text appears instead of the message from the null check.

Take a context whose version string is "3.3" and which reports major 3 and minor 3. At present the result is false with no output; afterwards it is still false, and stderr reads "loadGLEntryPoints: need OpenGL 4.1+, context is 3.3". A context reporting 4.1 passes the comparison as before and prints nothing at these checks. A test should pin down the false result together with the version string on stderr for an old context, and silence at these checks for a 4.1 one.

@@ -1,6 +1,8 @@
 #include "plugin/GLLoader.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace mirandel {
 
@@ -14,16 +16,29 @@
   // already loaded, so that answer is acceptable; whether the context is usable
   // is decided below from the context itself.
 #ifdef GLEW_ERROR_NO_GLX_DISPLAY
-  if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) return false;
+  const bool loaded = status == GLEW_OK || status == GLEW_ERROR_NO_GLX_DISPLAY;
 #else
-  if (status != GLEW_OK) return false;
+  const bool loaded = status == GLEW_OK;
 #endif
+  if (!loaded) {
+    std::fprintf(stderr, "loadGLEntryPoints: glewInit failed: %s\n",
+                 reinterpret_cast<const char*>(glewGetErrorString(status)));
+    return false;
+  }
   // No current context: GL answers nothing.
-  if (glGetString(GL_VERSION) == nullptr) return false;
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (version == nullptr) {
+    std::fprintf(stderr, "loadGLEntryPoints: no current OpenGL context\n");
+    return false;
+  }
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  if (major < 4 || (major == 4 && minor < 1)) return false;
+  if (major < 4 || (major == 4 && minor < 1)) {
+    std::fprintf(stderr, "loadGLEntryPoints: need OpenGL 4.1+, context is %s\n",
+                 reinterpret_cast<const char*>(version));
+    return false;
+  }
 
   const void* required[] = {
       reinterpret_cast<const void*>(glCreateShader),
